The code that updates the decode progress dialog mixes three jobs in one function: it sets up a new dialog, works out the bar's range, and turns the bytes read into a bar position. The bar's scale is spread over distant lines of that function, although the range and the position only make sense together. Please separate the dialog's fixed setup and the bar's arithmetic from the per-update flow, so that each can be read and changed on its own. Users must notice no difference: same dialog, same bar, same busy bar for a log of unknown size.

`DecodeProgress::Update()` runs repeatedly during a decode, but a large part of its body matters only once, when the dialog is first needed. After the delay check it creates a `QProgressDialog` and then sets the object name, title, modality, closing behaviour, minimum duration, button text and range before it connects the cancel signal and calls `show()`. Whoever wants to know what an ordinary update does has to read past all of that first.

The second awkwardness is the bar's scale. `kBarSteps` is used in `setRange`, where it is the maximum for a log of known size, and again at the end of the function, where the share of the log read is multiplied by it. These two uses have to agree: if one changed without the other, the bar would stop short or fill too early. Their relation is easy to miss, because the signal connection, `show()`, the title update and the label text stand between them.

I put the two calculations directly below `kBarSteps`, as `BarMaximum` and `BarValue`, and the fixed setup into a file-local `NewDialog`. All three are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the object's state beyond the window, the log size and the bytes read. Plain arguments are enough, and the class's interface stays as it is.

The boundary of `NewDialog` is deliberate. Connecting `canceled` to `DecodeProgress::Cancel` stays in `Update()`, because `Cancel` is private and a free function may not take its address. `show()` stays there too, after the connection, so the dialog is still fully configured and connected before it appears. `NewDialog` therefore returns a dialog that is neither shown nor connected, and its comment says so. The window is still passed as the parent, so ownership does not change either.

The setters keep their order and arguments. The one difference in sequence is that `dialog_` receives the pointer after the configuration instead of before it. That should not matter, as nothing in the setup reads `dialog_` and the cancel signal is not yet connected at that point. The comment on auto-close and auto-reset moves along with those two calls, since it explains why a full bar must not close the dialog. The remark about the busy bar moves to `BarMaximum`, where that decision is now made.

A log of unknown size needs care, because its size is 0. The present code gives it the range 0 to 0 and skips `setValue`, and I keep both. `BarMaximum(0)` returns 0, and `Update()` still tests `log_size_ > 0` before it calls `BarValue`. I considered letting `BarValue` accept 0 and calling `setValue` unconditionally, but that would be an additional call on a busy bar, with an effect I would have to check. Dividing by 0 is ruled out by the test at the call, and the comment on `BarValue` states that requirement.

Two examples show that the numbers hold. For 50,000,000 bytes read of 200,000,000, the share is 0.25, and both the present lines and `BarValue` give 250 out of a maximum of 1000. For 250,000,000 bytes read of the same log, the share is 1.25, `std::min` limits it to 1.0, and both give 1000. The conversion to `double` stays as well, so a log of 3,000,000,000 bytes, which exceeds a 32-bit `int`, still stands at 500 when half of it is read.

A test can pin this down through the class's public functions: set the delay to 0, call `Start`, `Frame` and `Update`, then look at `dialog()`. For a known size it should check a maximum of 1000 and the values 250 and 1000 from the examples, and for size 0 a maximum of 0. It is also worth checking that `autoClose()` and `autoReset()` are false and that cancelling the dialog makes `cancelled()` true, because setup and connection now stand in different functions. The main form calls `Update()` without arguments, so it needs no change.

@@ -12,8 +12,35 @@
 // in int, and a log may be larger than 2 GB.
 constexpr int kBarSteps = 1000;
 
+// The bar's maximum. A log of unknown size (0) shows a busy bar.
+int BarMaximum(std::uint64_t log_size) { return log_size > 0 ? kBarSteps : 0; }
+
+// The bar's position after `bytes_read` of `log_size` bytes, which must not be
+// 0. A position past the end of the log leaves the bar full.
+int BarValue(std::uint64_t bytes_read, std::uint64_t log_size) {
+  const double share = static_cast<double>(bytes_read) / static_cast<double>(log_size);
+  return static_cast<int>(std::min(share, 1.0) * kBarSteps);
+}
+
 QString Megabytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB";
+}
+
+// A dialog for a log of `log_size` bytes, with `window` as its parent. It is
+// not shown yet, and its cancel signal is not connected yet.
+QProgressDialog* NewDialog(QWidget* window, std::uint64_t log_size) {
+  auto* dialog = new QProgressDialog(window);
+  dialog->setObjectName("DecodeProgress");
+  dialog->setWindowTitle(window->windowTitle());
+  dialog->setWindowModality(Qt::NonModal);
+  // Closed and reset by DecodeProgress, at the end of the decode, not when the
+  // bar is full: the last frames still follow the last byte read.
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  dialog->setCancelButtonText("Cancel");
+  dialog->setRange(0, BarMaximum(log_size));
+  return dialog;
 }
 
 }  // namespace
@@ -39,18 +66,7 @@
   if (!since_start_.isValid() || cancelled_) return;
   if (!dialog_) {
     if (since_start_.elapsed() < delay_ms_) return;
-    dialog_ = new QProgressDialog(window_);
-    dialog_->setObjectName("DecodeProgress");
-    dialog_->setWindowTitle(window_->windowTitle());
-    dialog_->setWindowModality(Qt::NonModal);
-    // Closed and reset here, at the end of the decode, not when the bar is
-    // full: the last frames still follow the last byte read.
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
-    dialog_->setCancelButtonText("Cancel");
-    // A log of unknown size shows a busy bar.
-    dialog_->setRange(0, log_size_ > 0 ? kBarSteps : 0);
+    dialog_ = NewDialog(window_, log_size_);
     // Cancel, Escape and the dialog's close button all cancel.
     connect(dialog_, &QProgressDialog::canceled, this, &DecodeProgress::Cancel);
     dialog_->show();
@@ -62,10 +78,7 @@
   dialog_->setLabelText(QStringLiteral("Decoding %1\n%2 read, %3 beacons so far")
                             .arg(log_name_, BytesText(bytes_read_, log_size_))
                             .arg(beacons_));
-  if (log_size_ > 0) {
-    const double share = static_cast<double>(bytes_read_) / static_cast<double>(log_size_);
-    dialog_->setValue(static_cast<int>(std::min(share, 1.0) * kBarSteps));
-  }
+  if (log_size_ > 0) dialog_->setValue(BarValue(bytes_read_, log_size_));
 }
 
 void DecodeProgress::Finish() {
